A work that wants to wait until it is interrupted has no proper way to ask for that: `_wait` needs a finite delay, and `_wait_forever` ignores `interrupt()`. `wait_cancelled_tasks` likewise cannot wait without a time limit. Passing positive infinity looks natural, but it does not convert to a clock duration. Both should accept positive infinity as "no limit". Finite values must behave as they do now.

Both waits take a `double` number of seconds and pass it straight to `async::seconds`. That function casts to the duration of `steady_clock`, which holds an integer count, nanoseconds on the usual platforms. Positive infinity has no integer value, so the cast is undefined behaviour. The only present substitute is a large number picked by hand, which hides the intent and still expires. `_wait_forever` does not fill the gap, because its comment says that `interrupt()` does not end it.

With `wait_cancelled_tasks(infinity)` and one pending task, the present lines compute `deadline` from that undefined cast. On common hardware the cast typically gives the most negative count, so the deadline lies in the past. The method then logs that the cancellations of 1 tasks wasn't awaited and returns at once, the opposite of what was asked. Under the new lines no deadline exists, the method awaits that task with `wait_done`, and it returns once nothing is pending. With a timeout of 5 and a first task that takes 3 seconds, both versions leave 2 seconds for the others.

I make the deadline an `std::optional` time point and leave it empty for infinity. Replacing infinity with some huge finite number would be shorter, but adding it to `async::now()` could overflow, and it would still be a limit in disguise. Stepping in slices of `kForeverStep`, as `_wait_forever` does, would work for `_wait`, but it wakes the work for no reason. `Event::wait` and `TaskCore::wait_done` already express a wait without a time limit, so I use them directly. The comparison is with positive infinity exactly, because negative infinity should not come to mean an endless wait.

An unlimited wait can still be left. `wait_done` throws `Cancelled` when the waiting coroutine is cancelled, and the waits in `Event` honour cancellation in the same way. A task that swallows its cancellation does keep `wait_cancelled_tasks` suspended indefinitely, which is what the caller accepts by passing infinity. The outer loop still takes a new snapshot after each round, so tasks added during the wait are covered too. If the work is already interrupted, `_wait(infinity)` should return at once, provided `Event::wait` checks the flag first; that is probably so, but a test should confirm it. The callers I know of pass finite values such as 2.0 or named intervals, and these keep the present path.

Tests should pin down four things. A work in `_wait(infinity)` stays suspended while the test clock advances by several thousand seconds, and then completes after `interrupt()`. Cancelling such a work ends it as cancelled. `wait_cancelled_tasks(infinity)` returns only after a task that is slow to unwind has ended, even when a second task is added meanwhile. Finally, a finite timeout with a task that outlasts it still returns at the deadline and logs the same message.

@@ -10,6 +10,9 @@
 #include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
+
 #include "async/clock.h"
 #include "utils/errors.h"
 #include "utils/log.h"
@@ -24,6 +27,9 @@
 constexpr double kMaxBackoff = 42.0;
 constexpr double kBackoffResetAfter = 100.0;
 constexpr double kForeverStep = 1000.0;
+// As a delay or timeout: no limit. It must not reach async::seconds(), since the clock's integer
+// duration cannot hold it.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 bool is_network_timeout(const std::exception_ptr& e) {
   try {
@@ -150,8 +156,9 @@
 
 async::Awaitable<void> WorkGroup::wait_cancelled_tasks(double timeout) {
   // One deadline covers the whole set: with a timeout of 5, a first task that takes 3 seconds
-  // leaves 2 for the others.
-  const auto deadline = async::now() + async::seconds(timeout);
+  // leaves 2 for the others. An infinite timeout leaves the deadline empty.
+  std::optional<async::Clock::time_point> deadline;
+  if (timeout != kUnlimited) deadline = async::now() + async::seconds(timeout);
   for (;;) {
     // A snapshot, as cancelled_ shrinks when tasks end during the wait; the outer loop then picks
     // up tasks added meanwhile.
@@ -160,13 +167,17 @@
       if (!t->done()) pending.push_back(t);
     }
     if (pending.empty()) co_return;
-    if (async::now() >= deadline) {
+    if (deadline && async::now() >= *deadline) {
       SPDLOG_LOGGER_INFO(&logger(), "Cancellations of {} tasks wasn't awaited.", pending.size());
       co_return;
     }
     SPDLOG_LOGGER_DEBUG(&logger(), "Waiting for the cancellations of {} tasks", pending.size());
     for (auto& t : pending) {
-      double left = async::to_seconds(deadline - async::now());
+      if (!deadline) {
+        co_await t->wait_done();
+        continue;
+      }
+      double left = async::to_seconds(*deadline - async::now());
       if (left <= 0) break;
       co_await t->wait_done_for(left);
     }
@@ -191,8 +202,14 @@
 }
 
 // Returns alike after the delay and after interrupt(), so a caller that cares must check which it
-// was.
-async::Awaitable<void> Work::_wait(double delay) { (void)co_await interrupted_.wait_for(async::seconds(delay)); }
+// was. With an infinite delay only interrupt() makes it return; a cancellation still throws.
+async::Awaitable<void> Work::_wait(double delay) {
+  if (delay == kUnlimited) {
+    co_await interrupted_.wait();
+  } else {
+    (void)co_await interrupted_.wait_for(async::seconds(delay));
+  }
+}
 
 async::Awaitable<void> Work::_wait_forever() {
   // interrupt() does not end this wait; an exception such as a cancellation does.
